In the sources tree, an outlined name is painted a second time over the row's standard text, but that second painting ignores how the standard text is laid out. In a narrow column the standard text is cut short with an ellipsis, while the outlined copy runs on at full length to the cell's edge. In a right-to-left layout the copy starts at the left although the standard text sits at the right. Outlined names should be shortened and aligned like the row's own text, so they stay readable. Names that fit in a left-to-right row should look as they do now.

The delegate first lets `QStyledItemDelegate::paint` draw the row and then, for a row with the outline bit, draws the name again as a `QPainterPath` with a black stroke and a white fill. This only works if the second drawing covers the first one letter for letter. Today the two agree in the simplest case and drift apart in others.

The cause is in the geometry. The present code asks the style for `SE_ItemViewItemText`, adds `margin` to the left edge of that rectangle, centres the font's height vertically, and passes the complete string to `path.addText`. The rectangle's width is never consulted, and neither are `item.textElideMode`, `item.direction` or `item.displayAlignment`, although `initStyleOption` has just prepared `item`. The standard painting does use those fields, so it can produce a different string at a different place.

A long name shows the first difference. Say the text rectangle starts at x 24 and is 106 wide, `margin` is 3, and the name measures 140 in the outlined font. The standard text has 100 units of room and is elided. The present outline starts at 27 and would end at 167, so only the clip to `option.rect` stops it. The reader gets letters cut through at the cell's edge, painted across the ellipsis underneath. With the new layout the name is elided to at most 100 and starts at 27 as before, so it ends at about 127 at the latest, inside the margin.

A right-to-left row shows the second. Take the same rectangle and a name 40 wide. The standard text is aligned to the right, so it covers roughly 87 to 127, while the present outline covers 27 to 67 and the name appears twice in one row. With the new layout the slack is 100 minus 40, which is 60, and the outline starts at 27 plus 60, which is 87. This assumes that the style returns a rectangle wider than the name. If a style returns one already shrunk to the text, the slack is close to zero and the result is still right.

I considered painting only the outlined version and suppressing the standard text, which would remove the need to match. That would mean drawing the background, the selection and the icon separately from the text, and it gives up the simple arrangement in which the standard paint does nearly everything. Matching the layout is a smaller change and leaves the row's other parts to the style.

I also considered only tightening the clip to the text rectangle. That would stop the overrun but would still cut letters in half and cover the ellipsis, and it would do nothing for right-to-left rows. Elision has to be applied to the string itself. `QFontMetricsF::elidedText` does this with the mode the view put into the option, so a view set to elide in the middle or on the left is followed as well.

The layout belongs in a helper in the anonymous namespace, because it depends only on the name, the font, the option, the rectangle and the margin. It returns the text to paint together with the left end of its baseline. The elision is measured with the font that the outline is painted in, after `CMeta::SetCFontStyle` has been applied, since that font determines how wide the path becomes. The row's own font probably carries the same style bits, so both paintings should break the name at the same letter.

For the horizontal position I use `QStyle::visualAlignment`, which turns the logical alignment and the layout direction into a real left, right or centre. Slack is the room minus the width of the elided text, and it is never allowed below zero. Without that limit, a view that does not elide would push an overlong right-aligned name leftwards over the icon. With it, such a name starts at the left margin, as it does today, and the clip cuts its end.

The vertical position needs less. A row that is centred keeps the present formula: top 10, height 20, font height 14 and ascent 11 still give a baseline of 24. An alignment that explicitly asks for the top gives 21, and one that asks for the bottom gives 27. An alignment naming neither stays centred, so the default does not move.

A very narrow column needs its own care. The room is the rectangle's width minus the margin on both sides, and it is held at zero when the column is narrower than that. `elidedText` may then have nothing that fits and return an empty string. In that case `paint` returns before it saves the painter, so there is no empty path to stroke and no saved state left behind.

Most rows should look exactly as they do now. A name that fits is returned unchanged by the elision, a left-aligned row in a left-to-right layout takes no slack, and the start is the same `left` plus `margin`. The stroke, the fill, the clip and the source of the name, which is the record's string, stay as they are. The two comments that describe the outline's position need to be brought into line, because they speak only of the text margin and the centred height.

A test should render an outlined row into an image in three setups: a wide left-to-right cell, a narrow one, and a wide right-to-left one. The first should be identical to the present output. In the narrow cell no white fill should appear beyond the right margin of the text rectangle, and in the right-to-left cell the fill should lie in the right part of that rectangle only. Exact pixel positions depend on the font and the style, so comparing against the rectangle the style reports is safer than fixed numbers.

@@ -5,15 +5,20 @@
  * add its children through nested AddItems calls. A depth counter lets only the outermost call
  * sort, and the sort orders rows by the data source's ItemCompare. RemoveItems takes each row from
  * its actual parent before erasing the record, so the row's destructor still finds it. The
- * delegate paints outlined names again over the standard cell.
+ * delegate paints outlined names again over the standard cell, cut short and aligned the way the
+ * cell's own text is.
  */
 #include "databrowser/CBrowserView_Tree.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+#include <algorithm>
 #include <exception>
 
 #include "databrowser/CBrowserModel_Tree.h"
@@ -72,6 +77,49 @@
     ControlFontStyleRec style;
     if (browser) browser->GetFontStyle(&style);
     return style;
+}
+
+// An outlined name ready to paint: the text that fits its row, and the left
+// end of its baseline.
+struct OutlinedName {
+    QString text;
+    QPointF start;
+};
+
+// Lays the name out as the row's standard text is laid out: elided to the
+// text rectangle less the margin on both sides, then placed by the row's
+// alignment and layout direction.
+OutlinedName LayOutName(const QString& name, const QFont& font, const QStyleOptionViewItem& item,
+                        const QRect& textRect, int margin) {
+    const QFontMetricsF metrics(font);
+    const double room = std::max(0, textRect.width() - 2 * margin);
+    OutlinedName out;
+    // Measured in the outline's own font, which decides how wide the path gets.
+    out.text = metrics.elidedText(name, item.textElideMode, room);
+
+    // A name wider than its room (a view that does not elide) has no slack: it starts at the left
+    // margin and never runs leftwards over the icon.
+    const double slack = std::max(0.0, room - metrics.size(Qt::TextSingleLine, out.text).width());
+    // Left and right as seen on screen: a right-to-left row swaps them.
+    const Qt::Alignment visual = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    double left = textRect.left() + margin;
+    if (visual & Qt::AlignRight)
+        left += slack;
+    else if (visual & Qt::AlignHCenter)
+        left += slack / 2;
+
+    // Centred unless the row asks for its top or bottom. For example, a text rectangle at top 10
+    // with height 20 and a font of height 14 and ascent 11 gives a baseline of 10 + 3 + 11 = 24,
+    // 21 at the top and 27 at the bottom.
+    const double spare = textRect.height() - metrics.height();
+    double top = textRect.top() + spare / 2;
+    if (visual & Qt::AlignTop)
+        top = textRect.top();
+    else if (visual & Qt::AlignBottom)
+        top = textRect.top() + spare;
+
+    out.start = QPointF(left, top + metrics.ascent());
+    return out;
 }
 
 } // namespace
@@ -321,8 +369,9 @@
     if (!(looks & kStyle_Outline)) return;
     CDataBrowserItem* record = cell.GetItemData(CM_Key_NONE);
     if (!record) return;
-    // The text comes from the record's string value, not from the display role.
-    const QString text = record->GetAs_String().q_str();
+    // The name comes from the record's string value, not from the display role. It is the full
+    // name; what fits the row is worked out below.
+    const QString name = record->GetAs_String().q_str();
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const ControlFontStyleRec browserStyle = BrowserFontStyle(cell.GetBrowser());
@@ -330,19 +379,17 @@
     CMeta::SetCFontStyle(font, looks, &browserStyle);
 
     // Exactly over the standard text: where the style puts a row's text,
-    // past its icon and the text margin, centred in the row's height.
+    // past its icon and inside the text margins, elided and aligned alike.
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QFontMetricsF metrics(font);
-    const double left = textRect.left() + margin;
-    // For example, a text rectangle at top 10 with height 20 and a font of height 14 and ascent 11
-    // gives a baseline of 10 + 3 + 11 = 24.
-    const double baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
+    const OutlinedName outlined = LayOutName(name, font, item, textRect, margin);
+    // Too narrow for any of the name: nothing to outline.
+    if (outlined.text.isEmpty()) return;
 
     QPainterPath path;
-    path.addText(QPointF(left, baseline), font, text);
+    path.addText(outlined.start, font, outlined.text);
     painter->save();
     // The clip keeps the 2-pixel stroke inside this cell.
     painter->setClipRect(option.rect);
